MakeCall gives up when the first address of a host does not answer, even if the name service lists others that would. A host with several addresses is therefore unreachable as soon as its first one is down.

An outgoing call should try the host's addresses in order until one connects. connectTimeout must remain the limit for the whole connect phase, so the addresses have to share it. The caller text must describe the address actually reached. If none answers, the error text should give the reason for each address. Hosts with a single address must behave as before.

MakeCall resolves the destination into a TCPHOSTRECORD, which holds up to 31 addresses in the order the name service gave them. It then uses only the first, which Resolv hands back through its firstaddress output. One socket is created, one connect is started, and if that fails the call ends with TCPIPIO_ERR_NORESPONSE. The comment above the function says so openly: only the first address found is tried.

The remaining addresses are thus fetched, copied and deleted without any use. Publishing several addresses is a common way to keep a service reachable when one machine is down. The setup program's mail code talks to its server through a TCPIPIO device, and mail hosts are a typical case of this, so the gap probably matters there.

The natural shape is a loop over record->Addresses inside MakeCall. A connect that has failed leaves its socket unfit for a second attempt, so each address gets a fresh socket. The existing connect code works on one socket and one address, so it can become the loop body almost as it stands. The loop ends as soon as callSocket is set, which is also the condition the function's return value tests.

The harder question is time. connectTimeout is documented as a number of milliseconds, with -1 meaning 60000, and a caller may reasonably read it as the longest the connect can take. Giving every address the full limit would let a dead host with 31 addresses block for 31 minutes by default. Giving the first address the full limit and the others only what remains would defeat the purpose, because a silent first address would use up everything.

So I divide the limit. Before each wait, ConnectShare takes what is left of the limit since the loop began and divides it by the number of addresses not yet tried. An address that refuses quickly hands its unused time to the later ones. GetTickCount is precise enough for this, and the unsigned subtraction stays correct when the counter wraps.

Take a host with three addresses and the default limit. The first may wait about 20000 ms. If it stays silent, about 40000 ms are left for two addresses, so the second gets about 20000 ms again. If the first refuses almost at once instead, nearly 60000 ms are left and the second gets close to 30000 ms. With a single address the divisor is 1, so it receives the whole limit, as it does today.

This has a cost. A first address that needs 40 seconds to answer connects today, but with two addresses it would be abandoned after about 30 seconds. Starting all connects in parallel would avoid that, but Select handles one socket, and the surplus connections would have to be closed again on the server's side. For this device I prefer sequential attempts in the name service's order.

The limit arithmetic must also keep the odd values working. With connectTimeout 0, ConnectShare returns 0 and Select merely polls, which is what a 0 does now. Any negative value other than -1 is passed to Select today and becomes a very large unsigned number there. Holding the limit as a DWORD preserves that reading, and for one address the value that reaches Select is practically the same.

The caller text needs care. On success callerText becomes the record's name followed by the address in parentheses. When the reverse look-up is on, that name belongs to the first address Resolv found. If the second address is the one that connects, pairing it with the first one's name would describe a machine that does not exist. So for any later address I look the name up again, under the same resolveOnCall condition that governs the first look-up. Resolv and MakeCall then share one helper, ReverseName, and the "<unknown>" fallback is identical in both. That extra look-up happens after the connection stands, so it does not count against the connect limit.

The error text also changes meaning once there are several attempts. Keeping only the last reason would hide that the first address refused while the second never answered. I therefore collect one reason per attempt and append it to LastErrorString, prefixed with the dotted address and separated by a semicolon when the host has more than one address. For a single address the text is just the reason, unchanged. Select's text must still be saved at once, because reading the socket's error clears it, but it now goes into a reason that belongs to the attempt.

As an example, take a host whose first address refuses and whose second accepts. At present Select reports -1 for the first, the refusal text goes into LastErrorString, LastError becomes TCPIPIO_ERR_NORESPONSE and the result is 0. With the loop, the refusal is noted, the second socket connects, callSocket is set and the result is 1. LastErrorString is emptied at that point, so a successful call does not leave the first refusal behind as a stale error.

If both addresses stay silent and their sockets carry no pending error, the text today is "no answer in time". It then becomes that same phrase twice, each time behind its own address. The code remains TCPIPIO_ERR_NORESPONSE, so anything that branches on the number sees no difference.

Two failures stop the call without going on to other addresses. A port of 0 cannot work for any of them, so it is rejected before the loop with the same code and the same "no port" text as now. A failing socket call points to a local problem that the next address would most likely meet too. It ends the loop with TCPIPIO_ERR_NOSOCKET and its own text, replacing any reasons collected so far. In every path the failed attempt's socket is closed before the next one is opened, so no handle leaks across the loop.

A test should first pin the single-address case: a call to a closed port on the local machine returns 0 with code 4096 and a text that carries no address prefix. The multi-address case needs a name that resolves to two addresses under the test's control, for example two loopback addresses with a listener on only the second. It should check that the call succeeds, that the caller text contains the second address and that the error text is empty. With no listener at all, both addresses should appear in the error text, and the elapsed time should stay within connectTimeout.

@@ -14,7 +14,7 @@
 
 unsigned Hex(const void* p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
-// Default connect limit in ms (connectTimeout -1).
+// Default connect limit in ms (connectTimeout -1), for all addresses of a host together.
 constexpr long kConnectTimeout = 60000;
 // How long a write waits for the socket to become writable.
 constexpr long kWriteTimeout = 2500;
@@ -84,6 +84,25 @@
 }
 
 int SetNonBlocking(SOCKET s, u_long on) { return ioctlsocket(s, FIONBIO, &on); }
+
+// The name that belongs to an address, "<unknown>" when it has none.
+STRING ReverseName(const sockaddr* address, socklen_t length) {
+  char name[NI_MAXHOST] = "";
+  // NI_NAMEREQD makes the call fail when the address has no name, instead of returning the
+  // address as text.
+  if (getnameinfo(address, length, name, sizeof(name), nullptr, 0, NI_NAMEREQD) != 0)
+    return STRING("<unknown>");
+  return STRING(name);
+}
+
+// The part of a connect limit (ms) that the next address may use: what is left of it since start
+// (a GetTickCount value), divided evenly among the addresses not yet tried. A single address, or
+// the last one, gets all that is left.
+long ConnectShare(DWORD limit, DWORD start, int untried) {
+  // Unsigned, so the difference is right even when the tick counter wraps in between.
+  const DWORD used = GetTickCount() - start;
+  return used < limit ? static_cast<long>((limit - used) / static_cast<DWORD>(untried)) : 0;
+}
 
 }  // namespace
 
@@ -264,11 +283,8 @@
       }
       char name[NI_MAXHOST] = "";
       if (!noreverse) {
-        // NI_NAMEREQD makes the call fail when the address has no name, instead of returning the
-        // address as text; the name then becomes "<unknown>".
-        if (getnameinfo(list->ai_addr, static_cast<socklen_t>(list->ai_addrlen), name, sizeof(name),
-                        nullptr, 0, NI_NAMEREQD) != 0)
-          CopyText(name, sizeof(name), "<unknown>");
+        CopyText(name, sizeof(name),
+                 ReverseName(list->ai_addr, static_cast<socklen_t>(list->ai_addrlen)).CharPtr());
       } else {
         // Without a reverse look-up the name is what the caller typed, but a numeric address does
         // not count as a name.
@@ -333,13 +349,14 @@
 }
 
 // Resolves the destination, connects with a time limit and, on success, makes the new socket the
-// device's call. Only the first address found is tried. Returns 1 when connected; otherwise 0,
-// with LastError and LastErrorString set, unless one of the opening assertions fails.
+// device's call. The addresses found are tried in order until one connects, and they share the
+// time limit. Returns 1 when connected; otherwise 0, with LastError and LastErrorString set,
+// unless one of the opening assertions fails.
 int TCPIPIO::MakeCall(const char* destination) {
   Logit("TCPIPIO::MakeCall\n");
   if (!ASSERTCHECK(!this->IsDead) || !ASSERTCHECK(!this->DevIsConnected())) return 0;
-  // The tests further down take an empty text to mean that no reason has been found yet, so an old
-  // one must not survive.
+  // The reason of each failed attempt is appended to this text further down, so an old one must not
+  // survive.
   LastErrorString = "";
   Logit("TCPIPIO::MakeCall(%s)\n", destination ? destination : "<NULL>");
   int port = 0;
@@ -353,15 +370,28 @@
   } else {
     Logit("TCPIPIO::MakeCall after resolv() hnm= %08x host %s/%s, port= %d\n", Hex(record),
           record->Name, Dotted(address).CharPtr(), port);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET || port == 0) {
-      if (s != INVALID_SOCKET) closesocket(s);
+    if (port == 0) {
       LastError = TCPIPIO_ERR_NOSOCKET;
-      LastErrorString = port == 0 ? STRING("no port") : TCP::GetLastSocketErrorString(INVALID_SOCKET, nullptr);
-    } else {
-      Logit("TCPIPIO::MakeCall after socket(): sock= %d\n", static_cast<int>(s));
+      LastErrorString = "no port";
+    }
+    const DWORD limit =
+        static_cast<DWORD>(connectTimeout == -1 ? kConnectTimeout : connectTimeout);
+    const DWORD start = GetTickCount();
+    for (int i = 0; port != 0 && i < record->Count && callSocket == INVALID_SOCKET; i++) {
+      address = record->Addresses[i];
+      STRING reason;
+      // A socket whose connect has failed cannot be used again, so each address gets a new one.
+      SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+      if (s == INVALID_SOCKET) {
+        // A local problem, which the other addresses would meet as well.
+        LastError = TCPIPIO_ERR_NOSOCKET;
+        LastErrorString = TCP::GetLastSocketErrorString(INVALID_SOCKET, nullptr);
+        break;
+      }
+      Logit("TCPIPIO::MakeCall after socket(): sock= %d, address %d of %d\n", static_cast<int>(s),
+            i + 1, static_cast<int>(record->Count));
       // A blocking connect would wait as long as the system likes. Non-blocking, it returns at
-      // once, and Select applies connectTimeout, or 60000 ms when that is -1.
+      // once, and Select applies this address's share of the limit.
       SetNonBlocking(s, 1);
       sockaddr_in to;
       std::memset(&to, 0, sizeof(to));
@@ -376,33 +406,46 @@
           int wantread = 1, wantwrite = 1;
           STRING selecterror;
           const int n = Select(s, &wantread, &wantwrite, 1,
-                               connectTimeout == -1 ? kConnectTimeout : connectTimeout, &selecterror);
+                               ConnectShare(limit, start, record->Count - i), &selecterror);
           // A finished connect shows as writable; being readable alone would not prove it.
           if (n > 0 && wantwrite) {
             Logit("TCPIPIO::MakeCall sock %d in writefds\n", static_cast<int>(s));
             connected = true;
           } else if (!selecterror.IsEmpty()) {
             // Kept now because Select has already read, and so cleared, the socket's error.
-            LastErrorString = selecterror;
+            reason = selecterror;
           }
         }
       }
       if (connected) {
         Logit("TCPIPIO::MakeCall after connect(): rc= %d\n", rc);
+        // The reverse look-up in Resolv named the first address; a later one may have another name.
+        if (i > 0 && resolveOnCall)
+          CopyText(record->Name, sizeof(record->Name),
+                   ReverseName(reinterpret_cast<sockaddr*>(&to), sizeof(to)).CharPtr());
         std::snprintf(callerText, sizeof(callerText), "%s (%s)", record->Name,
                       Dotted(address).CharPtr());
         // An outgoing call holds no use of a listening socket, so DropCall must find nothing to
         // give back.
         acceptedFrom = INVALID_SOCKET;
         LastError = 0;
+        // Drops the reasons of addresses that failed before this one.
+        LastErrorString = "";
         callSocket = s;
         lastActivity = OSYS::Time();
       } else {
         LastError = TCPIPIO_ERR_NORESPONSE;
         // After a plain time-out Select gives no text and the socket usually has no error either,
         // so the fixed text on the next step is what remains.
-        if (LastErrorString.IsEmpty()) LastErrorString = TCP::GetLastSocketErrorString(s, nullptr);
-        if (LastErrorString.IsEmpty()) LastErrorString = "no answer in time";
+        if (reason.IsEmpty()) reason = TCP::GetLastSocketErrorString(s, nullptr);
+        if (reason.IsEmpty()) reason = "no answer in time";
+        // With several addresses the text says which one failed for which reason; with a single one
+        // it is the bare reason.
+        if (record->Count > 1) {
+          if (!LastErrorString.IsEmpty()) LastErrorString.Append("; ");
+          LastErrorString.Append(Dotted(address)).Append(": ");
+        }
+        LastErrorString.Append(reason);
         closesocket(s);
       }
     }
